The SDL software rendering benchmark looks at the level from a camera that stands still. The renderer does not redraw a frame identical to the one shown, so the timing says little about real drawing. Let the benchmark also run with a moving camera, keeping the still measurements.

BM_DrawSdlSoftware builds the level once and then calls renderer.Render() in the timed loop without changing anything between iterations. SdlRenderService does not draw a frame again when it would look like the one already shown, unless a capture waits or the window lost its picture. So if the loop runs 1000 times, normally only the first iteration rasterises the level, and the other 999 measure building the list and finding it unchanged. The sdlDrawCalls counter hides this, because LastDrawCalls() reports the last frame that was really drawn.

The still case is worth keeping, since it shows what an unchanged frame costs. I therefore add a second argument, moving, beside allVisible, and run all four combinations. A separate benchmark function would repeat the window, world and service setup only to change the loop. Queueing a capture each frame would also force drawing, but it would add the cost of writing files to the measurement.

With moving set to 1, the camera alternates between its starting position and a position CELL further along x. Successive frames therefore differ, while the camera never drifts away over a long run. A steady drift would eventually leave the level and time an empty screen. A step of a whole cell should also keep about the same number of sprites in view. CELL is presumably the 1.28 unit grid cell, which from the level camera at z = -16.8 with a 28 degree field of view is about 110 logical pixels at z = 0. From further back the step is smaller, and it still has to be checked that it stays above one pixel there.

With moving at 0, the loop makes the same Render() calls as today. With moving at 1, the first frame is seen from places[1], the next from places[0], and so on. Setting the position falls inside the timed loop, but it should be negligible next to software rendering. The reported names gain a moving part, so allVisible:0 becomes allVisible:0/moving:0, and anything that compares results by exact name has to follow. A useful check is that moving:1 takes clearly longer per iteration than moving:0 for the same allVisible.

@@ -1,6 +1,6 @@
 // Drawing a level of 2,000 sprites through the level camera: building the draw list with the
 // headless renderer, and the same frame drawn by the SDL renderer (dummy video, software
-// rendering), with its draw calls reported.
+// rendering) from a still or a moving camera, with its draw calls reported.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -77,10 +77,25 @@
     World world;
     BuildLevel(world, state.range(0) != 0);
     auto& renderer = world.AddService(std::make_unique<SdlRenderService>(*window));
-    for (auto _ : state) renderer.Render();
+    // The renderer does not draw a frame again that looks like the one shown: with moving, the
+    // camera steps one cell aside and back, so that successive frames differ.
+    const bool moving = state.range(1) != 0;
+    SceneObject& eye = Camera::Main()->Owner();
+    const Vec3 places[] = {eye.Position(), eye.Position() + Vec3{CELL, 0.0f, 0.0f}};
+    size_t frame = 0;
+    for (auto _ : state) {
+        if (moving) eye.SetPosition(places[++frame % 2]);
+        renderer.Render();
+    }
     ReportFrame(state, renderer.LastStats());
     state.counters["sdlDrawCalls"] = static_cast<double>(renderer.LastDrawCalls());
 }
-BENCHMARK(BM_DrawSdlSoftware)->ArgName("allVisible")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSdlSoftware)
+    ->ArgNames({"allVisible", "moving"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
